While connected, the administration window shows the device's clock as plain text, so the user has to compare it with the PC's clock by eye to decide whether a sync is needed. We want hovering over the device time to tell whether the device's clock is in step with this PC, or by how much it runs ahead or behind. One or two seconds of difference should count as in step. If the device's answer is not a proper date and time, no comparison should appear, and none should remain once the link has ended. The visible label text must stay as it is.

The watchdog tick already asks for the device's clock every time the handshake succeeds and the link is free. It hands the answer to `device_clock::deviceTimeLabel` and puts the result into the `DeviceTimeString` label. That is all it does with the value. The tick never relates the device's time to the PC's time, although this comparison is what decides whether the user should sync. A clock that is ninety seconds off looks just as good as a correct one.

The obvious place for the comparison is the label itself, but I leave that text alone. `deviceTimeLabel` is documented as the answer widened byte for byte and untrimmed, and tests or users may rely on exactly that form. The label may also have little room for more text. A tooltip on the same control carries the extra information without changing anything the window shows today, and it needs no new control and no layout change.

The answer has a known form. The device command behind the request is `date +%Y/%m/%d-%H:%M:%S`, so a text looks like `2024/03/05-14:07:09`, probably with a newline at the end. I trim trailing white space and parse the rest with `wxDateTime::ParseFormat` in the same format, using the overload that reports where parsing stopped. The text counts as a time only when parsing succeeds and stops at the end of the text. Something like `2024/03/05-14:07:09 UTC` is therefore refused rather than half understood, and an empty answer is refused too.

I build the text to parse from `clock.c_str()`, as the label does, so both stop at the same NUL if there is one. `From8BitData` maps each byte to one character, so odd bytes cannot fail a conversion. They simply do not match the format, and the tooltip then stays empty. The label still shows such an answer literally, which is the right division: the raw text remains visible, and no claim is made about a time that could not be read.

The parsed moment is taken in the PC's local time zone. That matches the other direction, because `setTime` is documented to send the moment in that same zone, so a device that has just been synced compares as equal. If the PC changes to summer time and the device does not follow, the tooltip reports an hour of difference, which is useful to know. In the one repeated hour when summer time ends, a local time is ambiguous, so the comparison could be an hour off then. I accept that for a hint that is recomputed on later ticks.

A small tolerance is necessary. Both times have whole-second resolution, and the device writes its time before the answer has travelled back over the link, so a good clock can easily appear a second behind. Without a tolerance the tooltip would switch between a match and a one-second lag. I treat a difference of up to and including two seconds as in step, and three seconds is the first difference reported. The comparison uses `IsLongerThan`, which works on absolute values, so the limit is the same in both directions.

Two examples show the result. Suppose the device answers `2024/03/05-14:07:09` while the PC reads 14:05:39 on the same day. Today the label shows the device time and nothing else. With the change the label is the same, and the tooltip says `Ahead of this PC's clock by 00:01:30`. If the device answers `2024/03/03-14:07:09` while the PC reads 15:07:09 on 5 March, the tooltip says `Behind this PC's clock by 2 d 01:00:00`. Days are separated out because a device whose clock has been reset could be years off, and a bare count of hours would be hard to read.

The tick repeats while the link is up, so I set the tooltip only when its text differs from the current one. Setting it again each time could disturb a tooltip the user is reading. When the tick finds the link busy or the clock read fails, it returns early and leaves both the label and the tooltip as they were. The two then still describe the same reading.

The comparison must not outlive the link. `finishWithoutLink` ends the connect roads that leave no link, except the failed handshake, which starts with no comparison showing, and `disconnect` is the shared road that the login dialog and the firmware update also call, so both clear the tooltip. I do not clear the label there, because neither function touches it now and that would be a separate visible change.

A test can give a connected frame a scripted clock answer and check `GetToolTipText` on `DeviceTimeString`. It should cover a matching time, a time well ahead, one several days behind, and an unparsable answer, which must give an empty tooltip while the label still shows the text. It should also check that the tooltip is empty after `disconnect`. Because the tick reads `wxDateTime::Now()`, the scripted times should be derived from the current time and kept away from the two-second limit.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -22,6 +23,52 @@
 #include <wx/utils.h>
 
 #include <string>
+
+namespace {
+
+// The largest difference that still counts as in step: both clocks are read in
+// whole seconds, and the device's answer takes a moment on the link.
+constexpr int kClockToleranceSeconds = 2;
+
+// The device's clock text ("2024/03/05-14:07:09", see device_path::kDateToFileLine)
+// as a moment in the PC's time zone, the zone device_clock::setTime sends it in.
+// False when the text is anything else.
+bool parseDeviceTime(const std::string& clock, wxDateTime& moment) {
+    const wxString text = wxString::From8BitData(clock.c_str()).Trim();
+    wxString::const_iterator end;
+    return moment.ParseFormat(text, "%Y/%m/%d-%H:%M:%S", wxDefaultDateTime, &end) &&
+           end == text.end();
+}
+
+// How the device's clock stands against the PC's time `now`; empty when the
+// device's text is no time.
+wxString clockOffsetText(const std::string& clock, const wxDateTime& now) {
+    wxDateTime device;
+    if (!parseDeviceTime(clock, device))
+        return wxString();
+    const wxTimeSpan offset = device.Subtract(now);
+    if (!offset.IsLongerThan(wxTimeSpan::Seconds(kClockToleranceSeconds)))
+        return "In step with this PC's clock";
+    const wxTimeSpan size = offset.Abs();
+    const wxString amount =
+        size.GetDays() > 0 ? size.Format("%D d %H:%M:%S") : size.Format("%H:%M:%S");
+    if (offset.IsNegative())
+        return "Behind this PC's clock by " + amount;
+    return "Ahead of this PC's clock by " + amount;
+}
+
+// Sets the window's tooltip, or removes it for an empty text. An unchanged text
+// is not set again, so a tick does not disturb a tooltip being read.
+void showTooltip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+} // namespace
 
 void AdminSWFrm::onConnectButton(wxCommandEvent&) {
     AccessLevel = LEVEL_NOT_CONNECTED;
@@ -65,6 +112,7 @@
 }
 
 void AdminSWFrm::finishWithoutLink() {
+    showTooltip(control("DeviceTimeString"), wxString()); // no clock to compare any more
     authDialog_->forgetPassword();
     connected_ = false;
     AccessLevel = LEVEL_NOT_CONNECTED;
@@ -90,14 +138,17 @@
     }
     LinkTryLock lock;
     std::string clock;
-    if (lock.held() && device_clock::readTime(device_path::kSystemCallTempTime, clock))
-        // The device's text literally: an "&" in it is no mnemonic.
-        control<wxStaticText>("DeviceTimeString")
-            ->SetLabelText(device_clock::deviceTimeLabel(clock.c_str()));
+    if (!lock.held() || !device_clock::readTime(device_path::kSystemCallTempTime, clock))
+        return;
+    wxStaticText* label = control<wxStaticText>("DeviceTimeString");
+    // The device's text literally: an "&" in it is no mnemonic.
+    label->SetLabelText(device_clock::deviceTimeLabel(clock.c_str()));
+    showTooltip(label, clockOffsetText(clock, wxDateTime::Now()));
 }
 
 void AdminSWFrm::disconnect() {
     authDialog_->forgetPassword(); // a password typed for this link is not kept
+    showTooltip(control("DeviceTimeString"), wxString()); // nor is its clock comparison
     watchdogTimer_.Stop();
     close_port();
     connectButton_->SetValue(false);
